On the detail screen the photograph before and after its change can be compared only through the two tabs. Each look takes a tap on a different button, so the eye leaves the very spot where the small difference is. Let the player hold a finger on the photograph to see its other state, with the matching title. The selected tab's picture and title should come back when the finger lifts or the press is cancelled. The tabs stay as they are during the hold. A press on the photograph while a story is being told should change nothing, and a story should still start over the unchanged photograph.

The photograph on this screen is two sprites: the picture, and the changed version laid over it as a child with opacity 0. Selecting the after tab raises that overlay to 255, and selecting the before tab drops it to 0 again. Each of them also swaps the two titles. Apart from the navigation bar, the three bound buttons are the only controls I know of here, and the photograph itself is a plain sprite that answers no touch.

That is awkward for what the screen is for. The difference between the two pictures is probably a small detail, and the natural way to find it is to flip between them while looking at one spot. With tabs, the player has to look down, aim at one button, look up, then aim at the other. A hold on the photograph gives the flip in place, and releasing it gives the flip back.

I considered making a tap on the photograph switch the tab. That would be shorter, because it could call showBefore or showAfter directly. But it changes the selection, so going back needs a second tap, and the tab covers flicker along with the picture. A hold is a temporary look: the covers stay untouched, and the selected tab remains the one place that says which state the player chose.

A sprite takes no presses, but a Widget does, and a bare Widget draws nothing of its own. So I put one over the picture in createAha, as a child of the picture with its anchor at the corner and the picture's content size. Being a child, it follows wherever the picture is placed. If the frame is missing, the sprite has size 0, and a widget of zero area covers nothing, so an absent photograph cannot be held either.

The widget must not take touches away from its neighbours. A widget swallows what it claims by default, and I do not want to rely on the picture clearing the tabs and the navigation bar on every window height. I therefore turn swallowing off for this area. At worst, a tap on a button partly under the photograph also shows the other state for a moment, and the button still works.

Touch is switched on in bindButtons, next to the tabs, so the photograph comes alive together with them. The lookup goes through the picture's tag and the area's name, because the class has no member for the area and I want to leave its declaration alone. If either is missing, the function simply ends there, after the buttons are already bound.

For the listener I need the selected tab, and there is no field for it. The covers already carry it: a cover is shown on a tab that is not selected, so a visible beforeCover means that the after tab is selected. I read it on each event instead of remembering it at the start of the press. If a second finger changes the tab during a hold, the release then settles on the new selection, not on a stale one.

Take the before tab as selected, so beforeCover is hidden and the overlay is at 0. Today a press on the photograph leaves the overlay at 0 however long it lasts. With the new listener, BEGAN finds afterSelected false and calls showChanged(true): the overlay goes to 255, afterTitle appears and beforeTitle hides. ENDED then calls showChanged(false), which returns the overlay to 0 and restores the first title.

With the after tab selected the same events run the other way. BEGAN takes the overlay from 255 to 0 and shows beforeTitle, and the release puts 255 and afterTitle back. CANCELED shares the branch with ENDED, because a press that slides off or is interrupted must not leave the wrong picture standing under a tab. MOVED does nothing, so small movements of the finger do not disturb the hold.

Four places now set the overlay and both titles together, so I give that trio one small struct, Photograph, with a showChanged function. showBefore and showAfter use it in place of their own copies. They set the same opacity and the same visibilities as before. Only the order of the calls differs in places, and nothing is drawn between them.

The struct also helps with lifetime. Unlike the buttons' ended listeners, this one reacts to CANCELED, and the engine might deliver a cancellation while the scene is being taken down. I have not checked whether it does. So the listener holds copies of the weak handles, and the release branch uses only those. The captured this is needed only at BEGAN, when a finger has just gone down on a live scene.

Stories need care in two ways. The player touches the screen to advance a story, and such a touch may land on the photograph, so BEGAN is ignored while scenario().isRunning() is true. That query reports whether the player's touch listener exists. If a scenario sets it up with a short delay, a press in that gap could still flip the picture until it is released, which is worth checking.

The other way is a story started by a second finger during a hold. tellStory relies on showBefore to bring back the old photograph, but showBefore acts only when its tab is not the selected one. With the before tab selected and the photograph held, the overlay would stay at 255 under the story. So tellStory now also sets the unchanged photograph itself. Without a hold that repeats what is already on screen.

A test should hold and release with each tab selected, checking the overlay's opacity, both titles and that the covers do not move. It should cancel a press and expect the selected state back, press during a running story and expect no change, and start the story during a hold and expect opacity 0. The hold plays no sound, unlike the tabs, since it selects nothing, and a test can pin that as well.

@@ -13,6 +13,8 @@
 
 constexpr int kPictureTag = 10;
 constexpr int kPictureZ = 10;
+// The touch area over the photograph, a child of the picture.
+constexpr const char* kPhotoTouchName = "photoTouch";
 constexpr int kFirstTutorial = 9;
 // Stage N's story is scenario N + 100.
 constexpr int kStoryBase = 100;
@@ -33,6 +35,23 @@
     auto w = widget.lock();
     return w && w->isVisible();
 }
+
+// What tells the photograph's two states apart: the changed picture over it and the titles.
+// Holds weak handles only, so a copy may outlive the scene.
+struct Photograph {
+    eng::Weak<eng::Sprite> changedPicture;
+    eng::Weak<eng::ui::Widget> beforeTitle;
+    eng::Weak<eng::ui::Widget> afterTitle;
+
+    // The photograph after its change, or as it was before.
+    void showChanged(bool changed) const {
+        if (auto p = changedPicture.lock()) {
+            p->setOpacity(changed ? 255 : 0);
+        }
+        show(beforeTitle, !changed);
+        show(afterTitle, changed);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +100,14 @@
     changed->setOpacity(0);
     picture->addChild(changed);
     overlay = changed;
+    // Draws nothing: it only feels the finger that holds the photograph (see bindButtons).
+    auto touchArea = eng::ui::Widget::create();
+    touchArea->setName(kPhotoTouchName);
+    touchArea->setAnchorPoint(eng::Vec2(0, 0));
+    touchArea->setContentSize(picture->getContentSize());
+    // A button that the photograph's edge happens to cover keeps its touches.
+    touchArea->setSwallowTouches(false);
+    picture->addChild(touchArea);
     // Where the play scene has it: its centre 453 below the window's top.
     picture->setPosition(eng::Vec2(w / 2, (h / 2 + 115) - (1136 - h) / 2));
     addChild(picture, kPictureZ, kPictureTag);
@@ -114,6 +141,39 @@
     bind(beforeTab, &DetailScene::showBefore);
     bind(afterTab, &DetailScene::showAfter);
     bind(storyBtn, &DetailScene::tellStory);
+
+    // Holding the photograph shows its other state; the selected tab stays selected.
+    auto* picture = getChildByTag(kPictureTag);
+    if (picture == nullptr) {
+        return;
+    }
+    auto* touchArea = picture->getChildByName<eng::ui::Widget>(kPhotoTouchName);
+    if (touchArea == nullptr) {
+        return;
+    }
+    using Event = eng::ui::Widget::TouchEventType;
+    const Photograph photograph{overlay, beforeTitle, afterTitle};
+    // The end of a press uses the copied handles only: it may come while the scene goes away.
+    touchArea->addTouchEventListener(
+        [this, photograph, cover = beforeCover](eng::ui::Widget*, Event type) {
+            // The before tab is covered while the after tab is the selected one.
+            const bool afterSelected = isShown(cover);
+            switch (type) {
+                case Event::BEGAN:
+                    // A touch during a story is meant for the story.
+                    if (!scenario().isRunning()) {
+                        photograph.showChanged(!afterSelected);
+                    }
+                    break;
+                case Event::MOVED:
+                    break;
+                case Event::ENDED:
+                case Event::CANCELED:
+                    photograph.showChanged(afterSelected);
+                    break;
+            }
+        });
+    touchArea->setTouchEnabled(true);
 }
 
 void DetailScene::showBefore() {
@@ -123,11 +183,7 @@
     show(beforeCover, false);
     show(afterCover, true);
     show(storyCover, true);
-    show(beforeTitle, true);
-    if (auto o = overlay.lock()) {
-        o->setOpacity(0);
-    }
-    show(afterTitle, false);
+    Photograph{overlay, beforeTitle, afterTitle}.showChanged(false);
 }
 
 void DetailScene::showAfter() {
@@ -137,15 +193,14 @@
     show(afterCover, false);
     show(beforeCover, true);
     show(storyCover, true);
-    if (auto o = overlay.lock()) {
-        o->setOpacity(255);
-    }
-    show(afterTitle, true);
-    show(beforeTitle, false);
+    Photograph{overlay, beforeTitle, afterTitle}.showChanged(true);
 }
 
 void DetailScene::tellStory() {
     // The story is told over the photograph as it was before its change.
     showBefore();
+    // With the before tab already selected that did nothing, yet a finger may be holding the
+    // photograph in its changed state.
+    Photograph{overlay, beforeTitle, afterTitle}.showChanged(false);
     startCommentary(stage_ + kStoryBase);
 }
